The two scripts that the input event target runs for every input repeat work that does not depend on the input. The state script looks up the same sensors and the same touch method again and again in each step, and the counting callback goes through globals on each call. Make both cheaper, so that fuzzing gets more runs in the same time. Every sensor call, its arguments and its order must stay. The callback count may stop being a global.

The state script in `kReadState` runs after each step, so an input with many steps pays for it many times. Most of its cost is probably in finding things. `d.touch` is written out in front of every touch call, including the one inside the loop from -1 to 17. The device and its sensors are userdata, and a field of such an object is not a plain table read: it goes through the instance table and then the link table to the class's interface table. `d.touch:getTouch(index)` pays for that twice, once for the sensor and once for the method.

With no active touches, the present script evaluates `d.touch` 24 times in a step: four times for the state calls, once for `getActiveTouches` and 19 times in the index loop. It also looks up `getTouch` 19 times. With three active touches the numbers are 27 and 22. If the sensor and the method are held in locals, each is looked up once, whatever the number of touches, and `getTouch(touch, index)` passes the same receiver and index as the method call did. The button, the keyboard and the wheel are also used more than once in a step, so they get locals too. The other five sensors are used once, and a local would save nothing there.

The callbacks in `kCallbacks` are the other repeated path, since a sensor calls its callback for the events it receives. Each call reads the globals `calls` and `select` and writes `calls` back. As upvalues they need no access to the globals table. A first call with two arguments takes the count from 0 to 2 in both forms. The loop also builds a new closure for each of the nine names in every run, although the closures are identical. A single function can serve all nine sensors, because it uses nothing about the sensor that called it.

I considered shortening the index loop or skipping the script for some steps. Both would save more, but they would drop calls that exist to probe indices outside the touch table, so I leave the set of calls alone. Holding the sensors across runs is also wrong, because every run builds its devices anew and a kept sensor would be a stale one. Locals of the chunk end with the chunk. The shared callback must not capture a sensor or the device either, or it could keep them alive after the run, and it captures only the count and `select`.

One difference remains: `calls` is no longer a global after the script has run. Neither script reads it apart from the callback itself, but it still has to be checked that no other script relies on that name. No new seed is needed, since the accepted inputs and the calls are the same. The existing seeds should replay without a finding, and the touch seeds matter most because they go through both `getTouch` loops.

@@ -19,34 +19,41 @@
 const char* const kSensorNames[] = {"button", "compass", "joystick", "keyboard", "motion",
                                     "location", "pointer", "touch", "wheel"};
 
-// The script puts a counting callback on each named sensor of the class table's device. Every
-// callback adds the number of arguments it receives to calls.
+// The script puts one shared counting callback on each named sensor of the class table's device.
+// The callback adds the number of arguments it receives to calls. It can run for every record, so
+// it reaches calls and select as upvalues, not as globals. It must not capture a sensor or the
+// device, which have to be freed with the run.
 const char* const kCallbacks = R"(
-    calls = 0
+    local calls, select = 0, select
+    local function count(...) calls = calls + select("#", ...) end
     local device = DIVAInputMgr.device
     for _, name in ipairs({"button", "compass", "joystick", "keyboard", "motion",
                            "location", "pointer", "touch", "wheel"}) do
-      device[name]:setCallback(function(...) calls = calls + select("#", ...) end)
+      device[name]:setCallback(count)
     end
     device.touch:setAcceptCancel(true)
 )";
 
 // Reads every sensor's state after each step. getTouch is called for each index from -1 to 17,
-// which reaches past both ends of any touch table the seeds build.
+// which reaches past both ends of any touch table the seeds build. A field of a device or sensor
+// is found through a chain of metatables, so the sensors used more than once, and getTouch, are
+// looked up once per step and kept in locals.
 const char* const kReadState = R"(
     local d = DIVAInputMgr.device
-    d.button:isDown(); d.button:down(); d.button:up()
+    local button, keyboard, touch, wheel = d.button, d.keyboard, d.touch, d.wheel
+    local getTouch = touch.getTouch
+    button:isDown(); button:down(); button:up()
     d.compass:getHeading()
     d.joystick:getVector()
-    d.keyboard:keyIsDown("A"); d.keyboard:keyDown(65); d.keyboard:keyUp(300)
+    keyboard:keyIsDown("A"); keyboard:keyDown(65); keyboard:keyUp(300)
     d.motion:getLevel()
     d.location:getLocation()
     d.pointer:getLoc()
-    d.touch:hasTouches(); d.touch:isDown(); d.touch:down(); d.touch:up()
-    local active = { d.touch:getActiveTouches() }
-    for _, index in ipairs(active) do d.touch:getTouch(index) end
-    for index = -1, 17 do d.touch:getTouch(index) end
-    d.wheel:getValue(); d.wheel:getDelta()
+    touch:hasTouches(); touch:isDown(); touch:down(); touch:up()
+    local active = { touch:getActiveTouches() }
+    for _, index in ipairs(active) do getTouch(touch, index) end
+    for index = -1, 17 do getTouch(touch, index) end
+    wheel:getValue(); wheel:getDelta()
 )";
 
 // Builds two devices with nine sensors each. A sensor's name is taken from its type, so device 1's
